The minimap tests leave several things the picture promises unchecked. The test plan has a single shape, so nothing shows which colour wins where two shapes overlap, and the view is compared pixel by pixel at one zoom only. Nothing checks that there is no picture before a plan is set, or that a front end can rely on the texture's version to decide when to upload again. Please cover overlapping shapes, a zoom change on its own, the missing plan, and one texture whose version stays put while nothing moves and rises when the target moves, turns or the map zooms.

The view test compares each pixel with `PlanColorAt` at the ground point under its centre, which is a strong check of the sampling. Its inputs are narrow, though. The plan is one `road` square turned 45 degrees over `grass`, and `worldRadius` is set to 2 once, before the loop. The two views differ in position, yaw and whether the map turns, but never in zoom. The loop also looks only at the pixels: it asks that `View` returns something, and never whether a later call gives the same texture or moves its version.

Those gaps matter because of what `MinimapOverlay` promises: later shapes lie over earlier ones, `View` is null without a plan, and it returns the same texture with its version raised when the picture changed. The overlay also remembers the centre, heading and radius of its last picture, so an unmoved map costs nothing. If the radius were ever dropped from that comparison, zooming would leave a stale picture, and the present views would still pass.

For the overlap I put a second shape, `yard`, into the existing plan instead of building another one. It is a 1 by 1 box centred at (-0.75, -1). Its corners stay within 2√2, about 2.83, of the origin on both axes, so it does not widen the plan's bounds. That matters because the loop skips pixels on cell edges using an origin of -2√2, and a larger plan would probably shift that origin and make the skip wrong.

The point (-0.75, -1) shows the difference. Its absolute coordinates sum to 1.75, which is below 2.83, so it lies inside the turned square. With the present plan its colour is `road`, (1, 0, 0, 1). With the yard listed second, the expected colour is (0, 1, 0, 1). I check this directly through `PlanColorAt` because the pixel loop takes its expectation from the same function: if the order were wrong there, both sides of the comparison could agree on the wrong colour.

The counters need a third slot, since otherwise a yard pixel would count as grass and the test could pass without ever showing the yard. All the views must reach it. The first covers x from -4.5 to -0.5 and z from -2 to 2, which includes most of the box. In the second, the box's centre sits about 1.6 to the left of the dog and 0.7 ahead on the turned map, inside the radius of 2. The colour components are all 0 or 1, like the existing ones, so exact comparison stays safe.

For zoom, each `View` entry gets its own radius, and the third entry repeats the second entry's position and yaw with radius 6 instead of 2. Only the zoom changes between those two calls, so a picture kept by mistake would fail the pixel comparison. At 32 pixels a side, one pixel covers 0.125 units at radius 2 and 0.375 at radius 6, so a stale picture differs clearly. A third view somewhere else would also test zoom, but the move alone would force a new picture and hide the fault.

The texture's identity and version belong in a test of their own, because the pixel loop always changes something between calls. It starts with a target but no plan and expects no picture. After a plan is set, two calls with nothing moved must return the same pointer and leave the version alone. Then the dog moves to (1, 0, 0), turns to yaw 90, and the radius goes from 2 to 4. Each step must keep the pointer and raise the version. The red square is off centre, so every one of those steps really changes the picture.

I compare versions with greater-than instead of an increase of exactly one, because the promise is only that the version rises. I also leave out what happens to the texture when a plan is replaced: whether the same object survives that still has to be checked, and this test does not need to settle it.

@@ -55,9 +55,10 @@
   auto* map = world.CreateObject("Minimap")->AddComponent<MinimapOverlay>();
   // A square turned 45 degrees: its corners reach the plan's edges, so the
   // edge cells there are the square's colour and the ground past them not.
-  const glm::vec4 road{1, 0, 0, 1}, grass{0, 0, 1, 1};
-  map->SetPlan({{{0, 0}, {4, 4}, 45.0f, road}}, grass, 0.5f);
-  map->worldRadius = 2;
+  // A small yard inside the plan's bounds lies over part of the square.
+  const glm::vec4 road{1, 0, 0, 1}, grass{0, 0, 1, 1}, yard{0, 1, 0, 1};
+  map->SetPlan({{{0, 0}, {4, 4}, 45.0f, road}, {{-0.75f, -1}, {1, 1}, 0.0f, yard}}, grass, 0.5f);
+  EXPECT_EQ(map->PlanColorAt({-0.75f, -1}), yard) << "the later shape lies on top";
   GameObject* dog = world.CreateObject("Dog");
   map->SetTarget(&dog->transform);
   auto pixelOf = [](glm::vec4 c) {
@@ -67,8 +68,12 @@
     glm::vec3 at;
     float yaw;
     bool turns;
+    float radius;
   };
-  for (const View& v : {View{{-2.5f, 0, 0}, 0, false}, View{{0.3f, 0, -2.4f}, 30, true}}) {
+  // The last view differs from the one before it in its zoom alone.
+  for (const View& v : {View{{-2.5f, 0, 0}, 0, false, 2}, View{{0.3f, 0, -2.4f}, 30, true, 2},
+                        View{{0.3f, 0, -2.4f}, 30, true, 6}}) {
+    map->worldRadius = v.radius;
     dog->transform.SetPosition(v.at);
     dog->transform.SetEulerAngles({0, v.yaw, 0});
     map->rotateWithTarget = v.turns;
@@ -78,7 +83,7 @@
     const RenderBitmap& bitmap = view->bitmap();
     ASSERT_EQ(bitmap.width, kPixels);
     const float a = glm::radians(v.turns ? map->targetHeading() : 0.0f), c = std::cos(a), s = std::sin(a);
-    int shown[2] = {0, 0};
+    int shown[3] = {0, 0, 0};
     for (int j = 0; j < kPixels; ++j)
       for (int i = 0; i < kPixels; ++i) {
         glm::vec2 d = glm::vec2((i + 0.5f) / kPixels * 2 - 1, 1 - (j + 0.5f) / kPixels * 2) * map->worldRadius;
@@ -89,11 +94,46 @@
         const uint8_t* p = &bitmap.rgba[(static_cast<std::size_t>(j) * kPixels + i) * 4];
         const glm::vec4 expected = map->PlanColorAt(ground);
         ASSERT_EQ(glm::ivec4(p[0], p[1], p[2], p[3]), pixelOf(expected)) << "pixel " << i << "," << j;
-        ++shown[expected == road ? 0 : 1];
+        ++shown[expected == road ? 0 : expected == yard ? 2 : 1];
       }
     EXPECT_GT(shown[0], 0);
     EXPECT_GT(shown[1], 0);
+    EXPECT_GT(shown[2], 0);
   }
+}
+
+// A front end uploads the picture again only when its version has moved, so
+// the texture stays the same one and an unmoved map leaves its version be.
+TEST(MinimapOverlayTest, ViewKeepsOneTextureAndRaisesItsVersionWithThePicture) {
+  World world;
+  auto* map = world.CreateObject("Minimap")->AddComponent<MinimapOverlay>();
+  map->worldRadius = 2;
+  GameObject* dog = world.CreateObject("Dog");
+  map->SetTarget(&dog->transform);
+  constexpr int kPixels = 16;
+  EXPECT_FALSE(map->hasPlan());
+  EXPECT_FALSE(map->View(kPixels)) << "no plan, no picture";
+
+  const glm::vec4 road{1, 0, 0, 1}, grass{0, 0, 1, 1};
+  map->SetPlan({{{0, 1}, {2, 2}, 0.0f, road}}, grass, 0.5f);
+  EXPECT_TRUE(map->hasPlan());
+  const RenderTexturePtr first = map->View(kPixels);
+  ASSERT_TRUE(first);
+  uint64_t version = first->version();
+  EXPECT_EQ(map->View(kPixels), first);
+  EXPECT_EQ(first->version(), version) << "nothing moved";
+
+  auto expectNewPicture = [&](const char* change) {
+    EXPECT_EQ(map->View(kPixels), first) << change;
+    EXPECT_GT(first->version(), version) << change;
+    version = first->version();
+  };
+  dog->transform.SetPosition({1, 0, 0});
+  expectNewPicture("moved");
+  dog->transform.SetEulerAngles({0, 90, 0});
+  expectNewPicture("turned");
+  map->worldRadius = 4;
+  expectNewPicture("zoomed out");
 }
 
 }  // namespace
